decode_tiff finds out too late that it must refuse some files. A TIFF cut short is noticed only when the row loop reaches the missing data, after the whole frame buffer is mapped and the earlier rows are decoded. An unexpected row size is also checked only after the mapping. For large pictures that work is wasted, because FFmpeg then decodes the file anyway. Refuse both kinds before the picture takes memory, including any file with a strip that claims bytes past the end. Also separate the format choice and the row reading from decode_tiff's main body.

decode_tiff mixes two kinds of work. It decides whether the file is one it can handle, and it reads the pixels. The decisions ought to come first, because they are cheap, but two of them are out of place: one comes after the frame's memory is taken, and the other is not made at all until a read fails.

The misplaced one is the row size check. The present lines call map_picture_buffer and only then compare TIFFScanlineSize64 with values * (depth / 8). That comparison needs nothing from the frame. It depends on the width, the samples and the depth, which are all known by then. If it fails, the mapping was made for nothing.

The missing one concerns truncated files. Nothing in the lines around the mapping asks whether the strip data is all there. The loop calls TIFFReadScanline for y = 0, 1, 2 and so on, and returns nullopt at the first call that does not give 1. A file that has lost its tail therefore gets decoded up to the cut and is thrown away there. The strip table already says where each strip should end, so the answer is available before the first row.

The cost matters because of what happens next. The callers pass kMaxPicturePixels, which is 210,000,000, and a file refused here is decoded whole by FFmpeg. A 16,320 x 12,240 RGB picture passes that limit with 199,756,800 pixels, and its frame takes at least 599,270,400 bytes. If such a file is cut near its end, almost all of its rows are decoded into that buffer before the function gives up, and then FFmpeg starts over.

So I want a strips_in_file helper that goes over TIFFNumberOfStrips entries and compares each strip's offset and byte count with the file size. TIFFGetStrileOffset and TIFFGetStrileByteCount give those two numbers in 64 bits for one strip at a time, so I need not handle the raw tag arrays. They have been in libtiff for longer than the open options that this function already uses, so they should not raise the required version.

The comparison is written as offset > file_size || bytes > file_size - offset. Testing offset + bytes against the size would look simpler, but the sum of two arbitrary 64-bit values can wrap around. With the offset tested first, the subtraction cannot go below zero. A strip that ends exactly at the end of the file passes, which is right, since many writers put pixel data last.

Take a 100 x 50 RGB file with 16-bit samples, uncompressed, with one row per strip. Each strip holds 600 bytes. Suppose the last strip starts at offset 29,900 and the file is cut at 30,000 bytes. Under the present lines the frame is mapped, the rows for y = 0 to 49 are asked for in turn, and the read at y = 49 should fail, as only 100 of its 600 bytes exist. Under the new lines strip 49 gives 600 > 30,000 - 29,900, so strips_in_file returns false and decode_tiff returns nullopt with no frame allocated.

If the same file is whole and 30,500 bytes long, the last strip compares 600 with 600 and passes. The rows are then read as today: every 16-bit value still goes through to_8_bits, and a full-scale 65,535 still becomes 255. The pixels and both formats come out the same.

One result can differ. libtiff may put up with some strips whose byte count is greater than what the file holds, and such a file could decode here today. With the new check it is refused and goes to FFmpeg. I accept that, because a table that points past the end describes a damaged file, and damaged files are meant to take that route.

A strip with a byte count of zero is another matter. It does not extend past the end, so the helper lets it through unless its offset already lies beyond the file. The row loop then judges it as it does now. Likewise, data that is complete in length but corrupt inside can be discovered only by decoding, so the nullopt for a failing TIFFReadScanline has to stay.

While the order changes, I also want the two long middle parts out of the main body. The format choice becomes pixel_formats, which returns a small PixelFormats pair or nullopt. Its conditions stay the same: RGB with three samples, RGB with four where the single extra sample is unassociated alpha, and 8-bit gray with black at zero. Today stored and decoded start as AV_PIX_FMT_NONE and are filled in across several branches, while with the helper each branch returns a complete pair. The main body then only has to ask whether there is one.

The row loop becomes read_rows, which takes the frame, the number of values in a row and the depth. The wide buffer moves with it, since nothing else uses it, and remains empty for 8-bit files. The height comes from the frame, which was set from the same tag. The row size check stays in decode_tiff, ahead of the mapping, and its comment has to say that read_rows depends on it: each scanline fills exactly the number of values that the row and the wide buffer are sized for.

I considered reading whole strips instead of scanlines, which would also reveal a short strip earlier. It would not help with the cut at the end of the file, though, because the earlier strips would still be decoded first. It would also need a buffer as large as a strip for 16-bit data, and a strip may be the whole picture. Checking the table first solves the actual problem and keeps the memory use of the loop at one row.

A test should pin the results that callers depend on. A TIFF cut inside its last strip gives nothing, a file whose last strip ends exactly at the last byte still decodes, and the 8-bit and 16-bit kinds keep their pixels and their stored_format. A useful extra case is a whole file whose last byte count is raised beyond the end, which must give nothing. That the frame is not mapped for those files is harder to observe from outside, but it follows from the order of the statements. The opening comment should also mention the strip condition and that the buffer is mapped only afterwards, as that is now part of how the function works.

@@ -2,7 +2,8 @@
  * Decodes a TIFF into an FFmpeg frame through libtiff, which reads from a MediaInput by way of
  * client callbacks that share one TiffFile cursor. decode_tiff silences libtiff's messages, reads
  * the tags, and accepts only stripped, interleaved, unsigned 8- or 16-bit RGB, RGBA with
- * unassociated alpha, or 8-bit gray. It then reads scanline by scanline into the frame's buffer,
+ * unassociated alpha, or 8-bit gray, whose strips all end within the file. Only then does it map
+ * the frame's buffer and read scanline by scanline into it,
  * narrowing 16-bit samples with to_8_bits. Each unsupported or failing case returns nullopt. The
  * picture also gets a square aspect when both resolutions are present and equal, the ICC profile
  * as side data, and the file's own stored format.
@@ -78,6 +79,74 @@
 struct OptionsFreer {
   void operator()(TIFFOpenOptions* options) const noexcept { TIFFOpenOptionsFree(options); }
 };
+
+// `stored` names the file's samples; `decoded` names the frame's, always 8 bits per sample.
+struct PixelFormats {
+  AVPixelFormat stored = AV_PIX_FMT_NONE;
+  AVPixelFormat decoded = AV_PIX_FMT_NONE;
+};
+
+// The formats of a picture of 8 or 16 bits per sample; nullopt for a kind that is left to FFmpeg.
+std::optional<PixelFormats> pixel_formats(TIFF* tiff, std::uint16_t photometric, std::uint16_t samples,
+                                          std::uint16_t depth) {
+  // The file's byte order picks the LE or BE name for 16-bit data, and it is kept only as
+  // stored_format.
+  const bool little = !TIFFIsBigEndian(tiff);
+  if (photometric == PHOTOMETRIC_RGB && samples == 3) {
+    if (depth == 8) return PixelFormats{AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24};
+    return PixelFormats{little ? AV_PIX_FMT_RGB48LE : AV_PIX_FMT_RGB48BE, AV_PIX_FMT_RGB24};
+  }
+  if (photometric == PHOTOMETRIC_RGB && samples == 4) {
+    std::uint16_t extra_count = 0;
+    std::uint16_t* extra = nullptr;
+    // Four samples pass only when the single extra one is unassociated alpha, which matches RGBA's
+    // not-premultiplied layout.
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra) != 1 || extra_count != 1 ||
+        extra[0] != EXTRASAMPLE_UNASSALPHA) {
+      return std::nullopt;
+    }
+    if (depth == 8) return PixelFormats{AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA};
+    return PixelFormats{little ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGBA64BE, AV_PIX_FMT_RGBA};
+  }
+  if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1 && depth == 8) {
+    return PixelFormats{AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8};
+  }
+  return std::nullopt;
+}
+
+// Whether every strip ends within the file, by the offsets and byte counts of the strip table. The
+// size is compared by subtraction, as offset + bytes could wrap around.
+bool strips_in_file(TIFF* tiff, std::uint64_t file_size) {
+  const std::uint32_t strips = TIFFNumberOfStrips(tiff);
+  for (std::uint32_t strip = 0; strip < strips; ++strip) {
+    const std::uint64_t offset = TIFFGetStrileOffset(tiff, strip);
+    const std::uint64_t bytes = TIFFGetStrileByteCount(tiff, strip);
+    if (offset > file_size || bytes > file_size - offset) return false;
+  }
+  return true;
+}
+
+// Reads every scanline, of `values` samples each, into the frame's rows; false at the first one
+// that libtiff cannot read.
+bool read_rows(TIFF* tiff, AVFrame& frame, std::size_t values, std::uint16_t depth) {
+  // Allocated only for 16-bit files, and reused for every row.
+  std::vector<std::uint16_t> wide(depth == 16 ? values : 0);
+  const auto height = static_cast<std::uint32_t>(frame.height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // Rows start at linesize steps, which may exceed `values`.
+    std::uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+    if (depth == 8) {
+      // At 8 bits the file's layout is the frame's, so the scanline goes straight into the row.
+      if (TIFFReadScanline(tiff, row, y, 0) != 1) return false;
+      continue;
+    }
+    // libtiff hands 16-bit values in this machine's order.
+    if (TIFFReadScanline(tiff, wide.data(), y, 0) != 1) return false;
+    // Each 16-bit value becomes one byte, so the row gets `values` bytes.
+    for (std::size_t i = 0; i < values; ++i) row[i] = to_8_bits(wide[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,30 +190,8 @@
       format != SAMPLEFORMAT_UINT || (depth != 8 && depth != 16)) {
     return std::nullopt;
   }
-  // The file's byte order picks the LE or BE name for 16-bit data, and it is kept only as
-  // stored_format.
-  const bool little = !TIFFIsBigEndian(tiff.get());
-  AVPixelFormat stored = AV_PIX_FMT_NONE, decoded = AV_PIX_FMT_NONE;
-  // `stored` names the file's samples; `decoded` names the frame's, always 8 bits per sample.
-  if (photometric == PHOTOMETRIC_RGB && samples == 3) {
-    stored = depth == 8 ? AV_PIX_FMT_RGB24 : little ? AV_PIX_FMT_RGB48LE : AV_PIX_FMT_RGB48BE;
-    decoded = AV_PIX_FMT_RGB24;
-  } else if (photometric == PHOTOMETRIC_RGB && samples == 4) {
-    std::uint16_t extra_count = 0;
-    std::uint16_t* extra = nullptr;
-    // Four samples pass only when the single extra one is unassociated alpha, which matches RGBA's
-    // not-premultiplied layout.
-    if (TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra) != 1 || extra_count != 1 ||
-        extra[0] != EXTRASAMPLE_UNASSALPHA) {
-      return std::nullopt;
-    }
-    stored = depth == 8 ? AV_PIX_FMT_RGBA : little ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGBA64BE;
-    decoded = AV_PIX_FMT_RGBA;
-  } else if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1 && depth == 8) {
-    stored = decoded = AV_PIX_FMT_GRAY8;
-  } else {
-    return std::nullopt;
-  }
+  const auto formats = pixel_formats(tiff.get(), photometric, samples, depth);
+  if (!formats) return std::nullopt;
   // Pixels of another shape than square are left to FFmpeg, which takes
   // their shape from the two resolutions' exact fractions.
   float x_resolution = 0, y_resolution = 0;
@@ -154,33 +201,22 @@
   // on, but no aspect is set.
   if (has_x && has_y && x_resolution != y_resolution) return std::nullopt;
 
+  // libtiff's row size must be width × samples × bytes per sample, e.g. 100 RGB pixels at 16 bits
+  // give 600. Each read in read_rows then yields exactly `values` samples.
+  const std::size_t values = static_cast<std::size_t>(width) * samples;
+  if (static_cast<std::size_t>(TIFFScanlineSize64(tiff.get())) != values * (depth / 8)) return std::nullopt;
+  // A file cut short is refused here, before the picture takes memory and any row is decoded.
+  if (!strips_in_file(tiff.get(), file.size)) return std::nullopt;
+
   RowPicture picture;
   picture.frame.reset(av_frame_alloc());
   if (picture.frame == nullptr) return std::nullopt;
   AVFrame& frame = *picture.frame;
-  frame.format = decoded;
+  frame.format = formats->decoded;
   frame.width = static_cast<int>(width);
   frame.height = static_cast<int>(height);
   if (!map_picture_buffer(frame)) return std::nullopt;
-  const std::size_t values = static_cast<std::size_t>(width) * samples;
-  // libtiff's row size must be width × samples × bytes per sample, e.g. 100 RGB pixels at 16 bits
-  // give 600. Each read then yields exactly `values` samples, which is the size of `wide`.
-  if (static_cast<std::size_t>(TIFFScanlineSize64(tiff.get())) != values * (depth / 8)) return std::nullopt;
-  // Allocated only for 16-bit files, and reused for every row.
-  std::vector<std::uint16_t> wide(depth == 16 ? values : 0);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Rows start at linesize steps, which may exceed width × samples.
-    std::uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-    if (depth == 8) {
-      // At 8 bits the file's layout is the frame's, so the scanline goes straight into the row.
-      if (TIFFReadScanline(tiff.get(), row, y, 0) != 1) return std::nullopt;
-      continue;
-    }
-    // libtiff hands 16-bit values in this machine's order.
-    if (TIFFReadScanline(tiff.get(), wide.data(), y, 0) != 1) return std::nullopt;
-    // Each 16-bit value becomes one byte, so the row gets `values` bytes.
-    for (std::size_t i = 0; i < values; ++i) row[i] = to_8_bits(wide[i]);
-  }
+  if (!read_rows(tiff.get(), frame, values, depth)) return std::nullopt;
 
   frame.key_frame = 1;
   frame.pict_type = AV_PICTURE_TYPE_I;
@@ -194,7 +230,7 @@
     if (side == nullptr) return std::nullopt;
     std::memcpy(side->data, profile, profile_bytes);
   }
-  picture.stored_format = stored;
+  picture.stored_format = formats->stored;
   return picture;
 }
 
